Two sky hour checks cannot tell a day cycle that writes from one that stays silent. Make the tests prove that the wrap frame leaves another writer's hour alone, and that at time scale zero the cycle writes its hour again in each checked frame.

Both weak spots share one cause: the sky keeps whatever hour it was given last, so an unchanged reading says nothing about who wrote it. In the wrap test, `written[over + 1]` is compared with `written[over]` under the message "the wrap frame writes nothing". A cycle that wrote its last hour a second time would give the same two equal readings and pass. At time scale zero the situation is reversed. `SetHour(1)` runs once before the loop, so only the first of the five iterations shows that the cycle wrote. After that the sky already holds `hour`, and a cycle that fell silent would still pass the other four.

The remedy in both places is to put a foreign hour into the sky just before the frame in question. `Weather_changer` is meant to write every frame except the one where its counter goes back to 0, so the foreign hour should survive the wrap frame and be overwritten in each frozen frame. For the wrap I keep the existing checks on the full day and drive a second wrap on the same cycle by setting `Timess` half a step below 24. Interfering inside the recorded day would disturb the readings that the existing checks use, and simulating another whole day would be wasteful.

Suppose the cycle repeated its last hour on the wrap frame, a little above 24. The present comparison sees two equal values and passes, whereas with 5 written in between, the new check reads an hour above 24 instead of 5 and fails. Now suppose a frozen cycle wrote only in its first frame. The present loop reads `hour` five times, whereas with `SetHour(1)` inside the loop the second reading is 1 and the test fails.

The second wrap has to really happen, so the test first checks that the sky's hour is above 24. After the wrap frame it checks that `Timess` is 0, and one frame later that the sky is at `step` again, which shows that the foreign hour lasts only for that frame. In the frozen loop the frame index goes into the failure message, because a failure after the first iteration is the case that the present test misses.

@@ -59,6 +59,18 @@
   EXPECT_FLOAT_EQ(written[over + 1], written[over]) << "the wrap frame writes nothing";
   EXPECT_NEAR(written[over + 2], step, 1e-6f);
   EXPECT_LT(cycle.Timess, 24.f);
+
+  // Equal readings would also come from a cycle that wrote its last hour twice. Wrap once more,
+  // with someone else's hour in the sky: the wrap frame leaves it there.
+  cycle.Timess = 24.f - step / 2;
+  Frame();
+  EXPECT_GT(sky->hour(), 24.f);
+  sky->SetHour(5);
+  Frame();
+  EXPECT_FLOAT_EQ(cycle.Timess, 0.f);
+  EXPECT_FLOAT_EQ(sky->hour(), 5.f) << "the wrap frame keeps the hour given last";
+  Frame();
+  EXPECT_NEAR(sky->hour(), step, 1e-6f);
 }
 
 TEST_F(SkyControlsTest, AtTimeScaleZeroTheCycleWritesTheSameHour) {
@@ -66,10 +78,11 @@
   Frame();
   eng.SetTimeScale(0);
   const float hour = sky->hour();
-  sky->SetHour(1);  // someone else wrote meanwhile: the cycle writes its own hour again
   for (int i = 0; i < 5; ++i) {
+    // Someone else writes before each frame: the cycle writes its own hour again every time.
+    sky->SetHour(1);
     Frame();
-    EXPECT_FLOAT_EQ(sky->hour(), hour);
+    EXPECT_FLOAT_EQ(sky->hour(), hour) << "frozen frame " << i;
   }
 }
 
